The main effect table builds cleanly even when it is wrong. If an entry is written with the index of another effect, it silently replaces that effect's handlers, and the effect it was meant for quietly does nothing. An index without a line is also accepted as an effect without action, so a forgotten entry looks like a deliberate one.

The build should stop when an effect index has no entry or more than one, and the file should state which indices are meant to do nothing. Every index must keep the handlers it has today.

EffectTable starts from an array in which t.fill has put the pair ZSS_NoFirstTick and ZSS_NoOtherTicks at every index, and then assigns real handlers over it. The comment above it says that the table cannot drift from the numbering. That holds only for the position of an entry: t[fx::NoteCut] does land at the index of NoteCut. Nothing checks that each index is assigned as intended. A second assignment to the same index is an ordinary overwrite, and an index that nobody assigns keeps the empty pair.

The likely mistake is a copied line whose index is not updated. Suppose the line for NoteDelay reads t[fx::NoteCut] = {ZSS_NoteDelayFirst, ZSS_NoteDelayTicks}. Under the present code, index 48 first receives the note cut handlers and then loses them to the note delay handlers, while index 49 keeps the empty pair. ECx then behaves as a note delay and EDx does nothing, yet the constant evaluation succeeds and constinit has no complaint. With the new code, index 48 has a count of 2 and index 49 has a count of 0, so the static_assert fails and the build stops.

The fill is the root of the second half of the problem, because it makes an omission and a decision look the same. I therefore drop it and have the function name the indices without action. There are 16 of them among the 52: fx::Extended, the eleven letters without a name in fx, fx::LastFileEffect, and E0, E8 and EF. Extended shows that the result stays the same: today index 14 holds the empty pair from the fill, and afterwards it holds the same pair from NoAction, with a count of 1. A caller of ZSS_EffectTable still finds two callable handlers there.

To count the entries I put the array inside a small struct, EffectEntries, whose operator[] increments a counter for the index and returns the slot. This way the assignments keep their form, t[index] = {first, other}, and do not have to be rewritten as calls. Comparing the finished table with the empty pair would be an alternative, but it sees only the final handlers, so it cannot tell that an index was written twice. Comparing function addresses in a constant expression is also something I would rather not depend on across compiler settings, and plain counters avoid it.

I report the failure through a static_assert next to the table instead of a throw inside operator[]. The static_assert carries a readable message, and it does not depend on exceptions being enabled. It evaluates EffectTable a second time, but only at compile time. The table itself is copied from the Table member in its constinit initialiser, so its type and its readiness before dynamic initialisation are unchanged. An index at or past fx::Count is still a compile error, because it now runs past the counter array during constant evaluation.

The check has a limit that I accept. The unnamed letters are listed by number, so giving one of them a name in fx does not fail the build by itself. Adding its handlers without taking it off the list does fail, because the index is then counted twice. If fx::Count grows, the new index has a count of 0 and the build stops until someone decides what it does. The counter is a uint8_t, which would need 257 entries for one index to wrap back to 1, so that is no concern here.

The static_assert is itself the main test, since it runs with every build. A runtime test can still pin that ZSS_EffectTable holds ZSS_NoFirstTick and ZSS_NoOtherTicks at fx::Extended, at 0x12 and at fx::UnusedEF, and that fx::NoteCut and fx::NoteDelay hold their own handlers. It is also worth trying by hand that a duplicated line and a deleted line each break the build with the expected message.

@@ -1,4 +1,5 @@
 // The main effects by effect index: E is split into E0..EF by the decoder.
+#include <initializer_list>
 #include "player/effect_handlers.h"
 #include "player/player.h"
 
@@ -9,13 +10,33 @@
 void ZSS_NoFirstTick(uint16_t) {}
 void ZSS_NoOtherTicks() {}
 
-// Entries are placed by their index, so the table cannot drift from the numbering.
-static constexpr std::array<ZSS_CommandHandlers, fx::Count> EffectTable() {
-    std::array<ZSS_CommandHandlers, fx::Count> t{};
-    // The fill comes first because the assignments below overwrite it. An index with no line of
-    // its own keeps the empty pair and does nothing, where the value-initialised array alone would
-    // hold no handlers.
-    t.fill({ZSS_NoFirstTick, ZSS_NoOtherTicks});
+namespace {
+// The table while it is built, with the number of entries each index has been given.
+struct EffectEntries {
+    std::array<ZSS_CommandHandlers, fx::Count> Table{};
+    std::array<uint8_t, fx::Count> Entries{};
+
+    // Every use counts as an entry, so this is only for assigning one.
+    constexpr ZSS_CommandHandlers& operator[](uint8_t index) {
+        ++Entries[index];
+        return Table[index];
+    }
+    constexpr void NoAction(std::initializer_list<uint8_t> indices) {
+        for (uint8_t index : indices) (*this)[index] = {ZSS_NoFirstTick, ZSS_NoOtherTicks};
+    }
+    constexpr bool EachIndexOnce() const {
+        for (uint8_t entries : Entries) {
+            if (entries != 1) return false;
+        }
+        return true;
+    }
+};
+}  // namespace
+
+// Entries are placed by their index, and each index needs exactly one, so the table cannot drift
+// from the numbering.
+static constexpr EffectEntries EffectTable() {
+    EffectEntries t;
     t[fx::Arpeggio] = {ZSS_ArpeggioFirst, ZSS_ArpeggioTicks};
     t[fx::PortaUp] = {ZSS_PortaUpFirst, ZSS_PortaUpTicks};
     t[fx::PortaDown] = {ZSS_PortaDownFirst, ZSS_PortaDownTicks};
@@ -56,10 +77,17 @@
     t[fx::NoteCut] = {ZSS_NoteCutFirst, ZSS_NoteCutTicks};
     t[fx::NoteDelay] = {ZSS_NoteDelayFirst, ZSS_NoteDelayTicks};
     t[fx::PatternDelay] = {ZSS_PatternDelayFirst, ZSS_NoOtherTicks};
+    // The indices meant to do nothing: E itself, which the decoder splits, the letters without an
+    // effect (I J M N O Q S U V W Y Z), and E0, E8 and EF.
+    t.NoAction({fx::Extended, 0x12, 0x13, 0x16, 0x17, 0x18, 0x1A, 0x1C, 0x1E, 0x1F, 0x20, 0x22,
+                fx::LastFileEffect, fx::AmigaFilter, fx::UnusedE8, fx::UnusedEF});
     return t;
 }
 
 // constinit makes the build fail if the table cannot be computed at compile time, so it is ready
 // before any dynamic initialiser runs. An index at or past fx::Count in the function above is
 // likewise a compile error.
-constinit const std::array<ZSS_CommandHandlers, fx::Count> ZSS_EffectTable = EffectTable();
+constinit const std::array<ZSS_CommandHandlers, fx::Count> ZSS_EffectTable = EffectTable().Table;
+
+// A copied line that kept its old index, or a line left out, stops the build here.
+static_assert(EffectTable().EachIndexOnce(), "an effect index has no entry or more than one");
